While the X/Y pad is being dragged, its position shows only as crosshair lines, so a user aiming for an exact setting has to guess. Show the current X and Y as numbers with two decimals on the lines of their labels during the drag, where they fit beside the label. The numbers should disappear on release, including a release at X zero. At rest the pad should look as it does now.

CMyXYPad::draw turns x and y into two line positions, vx and hy, and strokes a vertical and a horizontal line there. Nothing in that part of the code writes the fractions as text, so the user has to judge the position by eye. On a pad with left 10 and width 200, x = 0.25 puts the vertical line at 60, and x = 0.26 puts it at 62. Those two positions are hard to tell apart without a number.

I want the numbers only while isEditing() is true, because that is when someone is choosing a value and because the resting picture then stays as it is. Writing them beside the crossing is tempting, but near the top left they would run into the labels. Instead, each number goes at the right-hand end of its label's line, which also makes clear which axis it belongs to. The baselines are top + 14 and top + 34, which should match those that drawBase uses for the labels. The font and colour should also be the ones that drawBase has just set. On the pad above, with x = 0.25 and y = 0.75, a draw during the drag now adds "0.25" and "0.75", both ending at 204. Today the same draw gives only the two lines.

A narrow pad may not have room for both the label and the number. The helper measures both with getStringWidth and leaves the number out if it would start less than 6 pixels after the end of the label. I prefer that to overprinting, since two translucent texts on top of each other are unreadable. Two decimals are enough for a pad of a few hundred pixels, although a fraction such as 0.997 reads as 1.00.

The release needs care as well. CPointerArea::onMouseUp calls invalid() only if isDirty() is true after value goes back to vmin. If the drag ends at the left edge, value is already 0, and vmin is probably 0 too, so the control is probably not dirty and no repaint is requested. That is harmless today, but it would leave "0.00" on the pad after the button is up. I therefore call invalid() unconditionally, and after endEdit(), so that the repaint is requested once the edit is over. Any other control that uses this handler, such as the automation lane, also gets one repaint per release. The listener still gets the same valueChanged() calls in the same order, ahead of endEdit().

A test should render the pad at rest and again with the same x and y during a press, and check that the right-hand end of the label lines differs only in the second picture. It should also release at X zero and check that the next picture matches the resting one. A pad too narrow for its labels should draw no numbers during a drag.

@@ -10,11 +10,22 @@
 #include "sparecontrolsx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sparedraw.h"
 
 namespace {
+
+// Writes v with two decimals, ending at right, on the line of a label that starts at left. Uses the
+// font and font colour set in the context. The number is left out when the label needs the room.
+void drawReadout(CDrawContext* context, const char* label, float v, CCoord left, CCoord right, CCoord baseline) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    CCoord start = right - context->getStringWidth(text);
+    if (start < left + context->getStringWidth(label) + 6) return;
+    context->drawString(text, CPoint(start, baseline), true);
+}
 
 float limit01(float v) { return v < 0 ? 0.f : (v > 1 ? 1.f : v); }
 
@@ -243,8 +254,9 @@
     if (value != 0) valueChanged();
     value = vmin;
     valueChanged();
-    if (isDirty()) invalid();
     endEdit();
+    // Redrawn even when the value was vmin already: the pad's numbers go away with the edit.
+    invalid();
     return kMouseEventHandled;
 }
 
@@ -303,6 +315,13 @@
     float vx = float(left) + float(w) * x, hy = float(top) + float(h) * y;
     context->drawLine(CPoint(vx, top), CPoint(vx, top + h));
     context->drawLine(CPoint(left, hy), CPoint(left + w, hy));
+    // During a drag each label's line also shows its value at the right-hand end; the offsets are
+    // those of the labels in drawBase.
+    if (isEditing()) {
+        CCoord textLeft = left + 6, textRight = left + w - 6;
+        drawReadout(context, labelX, x, textLeft, textRight, top + 14);
+        drawReadout(context, labelY, y, textLeft, textRight, top + 34);
+    }
     setDirty(false);
 }
 
